Long titles come out badly in the demo pictures. A banner title always stays on one line, so it shrinks until it is hard to read, and an even longer one loses both ends. A photo caption that is too long loses its end, including the number that tells one photo from the next.

Banners should use two lines where that makes a long title clearly larger. Text that still does not fit should end in an ellipsis, and captions should keep their number. A title containing a marker such as %1 should appear unaltered in numbered captions. Text that is already comfortably readable should look the same.

All the lettering goes through drawFittedText, which knows one way to make text fit: it lowers the pixel size by 2 until the width is small enough. The loop runs while size is greater than 8, so from an even starting size the last size tried is 10. If the text is too wide even then, it is drawn at 10 anyway.

What happens to that overflow depends on the flags. QPainter clips text to the rectangle unless TextDontClip is set, and no caller sets it. A banner title uses Qt::AlignCenter, so an overlong one loses its beginning and its end and keeps its middle. A photo caption is aligned left, so it loses its end.

For captions the end is the worst part to lose. The number is appended to the title as "(%2)" before the text reaches the painter, so by then it is just the last few characters of one string. Two photos of the same record with a long title then carry the same visible caption, although the number exists to tell them apart.

The banner has a second problem that appears much earlier. Its text area is 600 by 86 pixels and the font starts at 48. Suppose a title is 1440 pixels wide at size 48 and its width scales evenly with the size. The present loop stops at size 20, where the title is exactly 600 wide, and most of the 86 pixels of height stay empty.

With two lines and a space near the middle, each half of that title is about 720 wide at size 48, so the width alone would allow size 40. The height then becomes the limit, because two line spacings have to fit in 86 pixels. For a font whose line spacing is about 1.2 times its size, that gives size 34 instead of 20, which is a clear gain on a picture this small.

The obvious shortcut would be Qt::TextWordWrap in the flags. It fills the first line greedily, so it can leave one short word alone on the second line, and at small sizes it may produce three lines or more. The size loop would also need the wrapped bounding rectangle instead of a plain width. I prefer to choose the break myself: balancedLines tries each space and keeps the split whose wider half is narrowest.

Both kinds of text need the same search for a size, so I move the loop into fittingSize, which takes a list of lines and returns 0 when even size 10 is too large. It checks the height only when there is more than one line. The present code never looks at the height of a single line, and a new check there could shrink text that is drawn well today.

I do not want to rearrange banners that already read well. A title that fits on one line at 28 pixels or more therefore stays there, with the same size and flags as now. Below that, two lines are used only if they give a larger size than one line does. A title made of one very long word and one short word may gain nothing from a break, and it then stays on one line.

Some titles do not fit on two lines at size 10 either. A balanced split is the wrong choice there, because both halves would be too wide and both would need cutting. filledLines instead puts as many whole words as fit on the first line, and elides only the rest on the second. If the first word alone is too wide, the result is one elided line. A title without any space gives balancedLines nothing to split, so it goes back to drawFittedText, which elides it.

Captions stay on one line, since their area is only 36 pixels high. Here drawFittedText gets an optional tail that is never shortened. The size is chosen for the title and the tail together, so a caption that fits today keeps its size and its text. Only when size 10 is too wide is the title elided, to the width that remains after the tail. Take a title 600 pixels wide at size 10 with a tail of 20 pixels. Today only the first 460 pixels show and the number is lost; with the tail, the title is elided to 440 pixels and the number follows it.

This means photo has to receive the title and the number separately, so the caption is now put together there and no longer in drawDemoPicture. It also removes a small trap. The chained arg calls insert the title first and then look for the lowest marker again, so for number 3 a title "Korting %1" currently becomes "Korting 3 (%2)". Appending the tail to the title gives "Korting %1 (3)", because the title is no longer scanned for markers.

Measuring text needs the font system just as drawing it does. The wrapping function therefore begins with the same canDrawText check as drawFittedText, before it creates any QFontMetrics. In a process without a GUI application, pictures are still drawn without lettering, so tests that run that way should see no difference.

The entry point keeps its signature, and the picture fetching code still calls drawDemoPicture with a database and a name. The result also still depends only on the name, the record and the installed fonts. If drawn pictures are kept on disk after the first request, which still has to be checked, an old banner with tiny text would remain until its file is removed.

A test of the lettering needs a QGuiApplication, probably on the offscreen platform. I would pin down that a short banner title gives the same image as before, and that a long title of several words covers more rows of the text area than one line could. For captions, two photos of one record with a very long title should differ inside the caption strip, because their numbers are now visible. Exact pixel comparisons against stored images would depend on the installed fonts, so I would avoid them.

@@ -3,14 +3,16 @@
  * kind, id and number, then asks the database for the record with that id, which must mention the
  * very same name; without such a record nothing is drawn. Logos and banners take title, colours
  * and font from the Look that adLook() fills, while photos use only a title, for the caption, and
- * get their scene from a hash of the name. The painters return a QImage, which png() encodes for
- * the caller.
+ * get their scene from a hash of the name. Lettering shrinks to fit its area; a long banner title
+ * may take two lines, and text that still does not fit ends in an ellipsis. The painters return a
+ * QImage, which png() encodes for the caller.
  */
 #include "demopictures.h"
 
 #include "sqlhelpers.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -74,20 +76,103 @@
     return bytes;
 }
 
-// Shrinks the text in steps of 2 pixels until its width fits the area; if even the last size tried
-// is too wide, the text is drawn at that size anyway. The font must have a pixel size, since
-// pixelSize() is -1 for one set in points. It comes by value, so the caller's font keeps its size.
-void drawFittedText(QPainter &p, const QRect &area, const QString &text, QFont font, int flags)
+// Text is never made smaller than this many pixels; what is still too wide then is shortened.
+constexpr int smallestSize = 10;
+// A title that fits on one line at this size or a larger one is not broken into two.
+constexpr int wrapBelow = 28;
+
+// The largest size, going down from the font's own in steps of 2 pixels, at which the lines fit the
+// room, or 0 if they do not fit even at the smallest size. The height counts only for more than one
+// line. The font must have a pixel size, since pixelSize() is -1 for one set in points.
+int fittingSize(const QStringList &lines, QFont font, const QSize &room)
+{
+    for (int size = font.pixelSize(); size >= smallestSize; size -= 2) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        int width = 0;
+        for (const QString &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        const bool highEnough = lines.size() == 1 || lines.size() * metrics.lineSpacing() <= room.height();
+        if (width <= room.width() && highEnough)
+            return size;
+    }
+    return 0;
+}
+
+// Breaks the text at the space that leaves the wider of the two lines as narrow as possible. Gives
+// an empty list for a text without spaces. Expects simplified() text, so no line comes out empty.
+QStringList balancedLines(const QString &text, const QFontMetrics &metrics)
+{
+    QStringList best;
+    int bestWidth = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        const QString first = text.left(i);
+        const QString second = text.mid(i + 1);
+        const int width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// For a text that is too long even for two lines: the first line takes as many whole words as fit,
+// the second takes the rest and is shortened. If the first word alone is too wide, there is only
+// one line, which is shortened. Expects simplified() text as well.
+QStringList filledLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    qsizetype end = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        if (metrics.horizontalAdvance(text.left(i)) > width)
+            break;
+        end = i;
+    }
+    if (end == 0)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    return {text.left(end), metrics.elidedText(text.mid(end + 1), Qt::ElideRight, width)};
+}
+
+// Draws text and tail on one line, shrunk until they fit the width. If they are too wide even at
+// the smallest size, the text ends in an ellipsis while the tail stays whole. The font comes by
+// value, so the caller's font keeps its size.
+void drawFittedText(QPainter &p, const QRect &area, const QString &text, QFont font, int flags,
+                    const QString &tail = {})
 {
     if (!canDrawText())
         return;
-    for (int size = font.pixelSize(); size > 8; size -= 2) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= area.width())
-            break;
+    QString line = text + tail;
+    const int size = fittingSize({line}, font, area.size());
+    font.setPixelSize(size > 0 ? size : smallestSize);
+    if (size == 0) {
+        const QFontMetrics metrics(font);
+        line = metrics.elidedText(text, Qt::ElideRight, area.width() - metrics.horizontalAdvance(tail)) + tail;
     }
     p.setFont(font);
-    p.drawText(area, flags, text);
+    p.drawText(area, flags, line);
+}
+
+// Like drawFittedText(), but a text that would become small on one line goes on two lines if that
+// makes it larger.
+void drawWrappedText(QPainter &p, const QRect &area, const QString &text, QFont font, int flags)
+{
+    if (!canDrawText())
+        return;
+    const QString words = text.simplified();
+    const int single = fittingSize({text}, font, area.size());
+    QStringList lines;
+    if (single < wrapBelow)
+        lines = balancedLines(words, QFontMetrics(font));
+    const int size = lines.isEmpty() ? 0 : fittingSize(lines, font, area.size());
+    if (lines.isEmpty() || (single > 0 && size <= single)) {
+        drawFittedText(p, area, text, font, flags);
+        return;
+    }
+    font.setPixelSize(size > 0 ? size : smallestSize);
+    if (size == 0)
+        lines = filledLines(words, QFontMetrics(font), area.width());
+    p.setFont(font);
+    p.drawText(area, flags, lines.join(QLatin1Char('\n')));
 }
 
 // adLook() fills this by position, so the order of the fields must match the order of the values
@@ -147,12 +232,14 @@
     f.setBold(l.style & 1);
     f.setUnderline(l.style & 2);
     f.setItalic(l.style & 4);
-    drawFittedText(p, QRect(20, 8, 600, 86), l.title, f, Qt::AlignCenter);
+    // The area ends above the waves, so two lines may fill its whole height.
+    drawWrappedText(p, QRect(20, 8, 600, 86), l.title, f, Qt::AlignCenter);
     return image;
 }
 
-// A small coastal scene whose colours and shapes follow from the name, with a caption.
-QImage photo(const QString &name, const QString &caption)
+// A small coastal scene whose colours and shapes follow from the name. The caption is the title,
+// followed by the number in brackets if that is above 0.
+QImage photo(const QString &name, const QString &title, int number)
 {
     // Different bits of the hash steer hues, sun, position and shape. With h = 0x00345678 the sun
     // stands at (235, 97), x is 40 + 52 = 92, and 3 % 3 = 0 picks the lighthouse. Changing a shift
@@ -203,7 +290,9 @@
     p.setPen(Qt::white);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(20);
-    drawFittedText(p, QRect(10, 284, 460, 36), caption, f, Qt::AlignVCenter | Qt::AlignLeft);
+    // The number tells the photos of one record apart, so a long title is shortened in front of it.
+    const QString tail = number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
+    drawFittedText(p, QRect(10, 284, 460, 36), title, f, Qt::AlignVCenter | Qt::AlignLeft, tail);
     return image;
 }
 
@@ -269,8 +358,7 @@
         title = titleNaming(db, "smallitems", "fn_logo", id, name);
     if (title.isEmpty())
         return {};
-    const QString caption = n > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(n) : title;
-    return {QStringLiteral("photos"), png(photo(name, caption))};
+    return {QStringLiteral("photos"), png(photo(name, title, n))};
 }
 
 } // namespace ormsvale::server
